The demo test that runs frames of uneven lengths, as a window gives them, counts crate 9's landings from the printed text and ignores the sound mixed along the way. The demo could fall silent at those frame lengths and that test would still pass. Nothing in the demo tests turns the master gain down either. Make the first run of uneven frames also require an audible knock. Cover the demo with the master gain at zero too: crate 9 must still land once, and the mix must stay quiet. All existing checks must keep their meaning.

Frame already returns the loudest sample of the sixtieth of a second that it mixes, so the fixture can listen to any run of frames. CratesKnockWhenTheyLandNotWhileTheyRest uses that value: it takes the maximum over six frames and writes a 'k' when it is above 200. TheHighCrateLandsOncePerDropInWindowFrames does not. Its play lambda calls Frame with 0.0158f and 0.0178f in turn, throws the returned int away, and hands back only the captured standard output.

This matters because the two tests cover different conditions. The first one calls Frame with its default of exactly 1/60 second. The second one uses the uneven lengths of a window, where, as its comment says, some frames run no physics step. If a landing were reported to the script but its sound were lost at those lengths, the printed line would still appear and the test would pass. The evidence is already computed in every frame, and it only has to be kept.

The master gain is the other gap. IRenderManager has SetMasterGain, which passes the gain to the sound manager that the fixture installs, and the loopback mixer is the natural place to hear its effect on a real game. A zero gain is the clearest case, because it should remove the sound and leave the physics and the script alone. So the test has to look at both results of the same run: the text that was printed and the level that was mixed.

Both tests therefore want the same thing, which is a run of uneven frames that yields its output and its loudest sample together. I move the play lambda into the fixture as Play and let it return a small struct, Stretch, with printed and loudest. The landings lambda becomes a static Landings beside it. The search in Landings keeps its text, "crate 9 landed", and its stepping by one character, so it counts what it counts now. Play also keeps the alternation, starting with 0.0158f at frame 0.

I considered leaving the lambdas where they are and copying them into a second test. That would duplicate the frame lengths and the searched text, and the two copies could drift apart, which would spoil the comparison between a normal run and a muted one. Returning the loudest sample through an output parameter would also work, but a struct reads better where both values are checked one after the other.

The literal 200 is currently the border between silence and a knock in the first test. Once three checks depend on it, it deserves a name, so I add kQuiet with the value 200 to the fixture. The first test still writes a 'k' only for a level strictly above 200. The audible check uses EXPECT_GT and the muted check uses EXPECT_LE against the same constant, so a level of exactly 200 counts as quiet everywhere.

Consider a run of 600 frames whose output holds "crate 9 landed" once and whose loudest sample is 5000, a figure I choose only for illustration. Under the present lines, play returns the text, landings gives 1, and the 5000 is dropped. If the mixer had produced nothing but zeros, the result would be the same pass. Under the new lines, first.loudest is 5000 and exceeds 200, so the check passes, while a run of zeros fails it.

With the gain at zero, the same 600 frames should print the same single landing, because the gain is a matter for the sound output and not for the physics. The loudest sample should then be zero or very close to it. I do not demand exactly zero, since a mixer that converts to 16 bits may add a tiny amount of dither. The bound of 200 leaves room for that and is the same level that the first test already treats as silence. Checking only the level would be weak, because a game that never loaded would be silent too. The landing count rules that out.

The gain has to be set before the first frame is played, so that no knock can sound before the mute takes effect. SetUp has already run the script's init through Initialize by the time the test body starts, so a gain chosen there would be overridden. A script that raised the gain again during its update would break the expectation, but I think that is unlikely in the demo, and it still has to be checked when the test runs.

For the drop that follows DROP, I keep only the landing count. Crate 9 probably knocks again when it lands the second time, but the existing checks establish a knock only during the first seconds of the demo, where crate 8 lands as well. The audible check therefore belongs to the first stretch, whose 600 frames add up to about ten seconds of game time, far beyond the three seconds in which the first test already expects a knock. Play(240) still provides the text for the second count.

Two details need care. Play must take the captured output back before it returns, because the test starts its own capture right afterwards for DropPressed. It does so after its loop, as the lambda does. The muted test also ends with renderManager->Release(), like its neighbour, so the script's release runs there as well. What the tests should pin down is then simple: uneven frames produce one landing and an audible knock, and a zero master gain takes away the sound without changing the landing.

@@ -21,6 +21,8 @@
 protected:
     static constexpr int kRate = 16000;
     static constexpr int kFramesPerUpdate = kRate / 60 + 1;
+    // The loudest sample that still counts as silence; a knock is louder.
+    static constexpr int kQuiet = 200;
 
     void SetUp() override
     {
@@ -54,6 +56,38 @@
         return loudest;
     }
 
+    // What a run of frames printed, and its loudest sample.
+    struct Stretch
+    {
+        std::string printed;
+        int loudest = 0;
+    };
+
+    // Runs `frames` frames of a window's uneven lengths, by turns a little shorter and a
+    // little longer than a sixtieth of a second.
+    Stretch Play(int frames)
+    {
+        Stretch stretch;
+        testing::internal::CaptureStdout();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const int loudest = Frame(frame % 2 == 0 ? 0.0158f : 0.0178f);
+            stretch.loudest = std::max(stretch.loudest, loudest);
+        }
+        stretch.printed = testing::internal::GetCapturedStdout();
+        return stretch;
+    }
+
+    // How often the script reported crate 9's landing in `printed`.
+    static size_t Landings(const std::string& printed)
+    {
+        size_t count = 0;
+        for (size_t at = printed.find("crate 9 landed"); at != std::string::npos;
+             at = printed.find("crate 9 landed", at + 1))
+            ++count;
+        return count;
+    }
+
     TempFolder documents{"demo"};
     OpenALSoundManager* mixer = nullptr; // owned by the render manager
 };
@@ -68,7 +102,7 @@
         int loudest = 0;
         for (int frame = 0; frame < 6; ++frame)
             loudest = std::max(loudest, Frame());
-        heard += loudest > 200 ? 'k' : '-';
+        heard += loudest > kQuiet ? 'k' : '-';
     }
     // Nothing before crate 8 lands, a second or so after the level is loaded.
     EXPECT_EQ(heard.substr(0, 4), "----") << heard;
@@ -81,28 +115,28 @@
 // and fallen asleep, it falls and lands once more.
 TEST_F(DemoGameTest, TheHighCrateLandsOncePerDropInWindowFrames)
 {
-    const auto landings = [](const std::string& printed) {
-        size_t count = 0;
-        for (size_t at = printed.find("crate 9 landed"); at != std::string::npos;
-             at = printed.find("crate 9 landed", at + 1))
-            ++count;
-        return count;
-    };
-    const auto play = [&](int frames) {
-        testing::internal::CaptureStdout();
-        for (int frame = 0; frame < frames; ++frame)
-            Frame(frame % 2 == 0 ? 0.0158f : 0.0178f);
-        return testing::internal::GetCapturedStdout();
-    };
-    const std::string first = play(600);
-    EXPECT_EQ(landings(first), 1u) << first;
+    const Stretch first = Play(600);
+    EXPECT_EQ(Landings(first.printed), 1u) << first.printed;
+    // The knocks are heard at these frame lengths too.
+    EXPECT_GT(first.loudest, kQuiet) << first.printed;
     lua_State* L = renderManager->GetMoxLua()->GetLuaState();
     testing::internal::CaptureStdout();
     ASSERT_EQ(luaL_dostring(L, "DropPressed()"), 0);
     const std::string pressed = testing::internal::GetCapturedStdout();
     EXPECT_NE(pressed.find("crate 9 dropped again (1)"), std::string::npos) << pressed;
-    const std::string second = play(240);
-    EXPECT_EQ(landings(second), 1u) << second;
+    const Stretch second = Play(240);
+    EXPECT_EQ(Landings(second.printed), 1u) << second.printed;
+    renderManager->Release();
+}
+
+// The master gain only changes what is heard: with it at zero the crates fall as ever, and
+// crate 9's landing is still reported to the script, but no knock reaches the output.
+TEST_F(DemoGameTest, ZeroMasterGainSilencesTheKnocksNotTheLanding)
+{
+    renderManager->SetMasterGain(0.0f);
+    const Stretch muted = Play(600);
+    EXPECT_EQ(Landings(muted.printed), 1u) << muted.printed;
+    EXPECT_LE(muted.loudest, kQuiet) << muted.printed;
     renderManager->Release();
 }
 
